The bot driver plans from the path point nearest the vehicle instead of from the vehicle itself. When the nearest point changes halfway between two points, the steering target jumps by a whole segment. A bend at that point also stops limiting the speed before the vehicle has reached it.

The steering target, the sharpest turn ahead and the advised speed should be measured from the vehicle's own place along the road, and the steering target should move smoothly between points. A bend should count until the vehicle has passed it. The driver's public interface should stay unchanged.

The three look-ahead helpers, PointAhead, HeadingChange and AdvisedSpeed, all begin at along_[index_], which is the path distance of one point. The vehicle is rarely exactly on that point. With points 10 m apart it can be up to 5 m before or after it, so every distance these helpers are given is wrong by up to 5 m. The sign of the error flips when index_ moves on to the next point.

PointAhead adds a second step on top of that. It returns the position of the first path point at or beyond the requested distance, so the target can only sit on a path point. Drive computes angle from v.forward to that target, which means a jump of the target becomes a jump of the angle in a single frame.

A small path shows this: points at (0,0,0), (0,0,10), (0,0,20) and (10,0,20), with a vehicle at walking pace facing +z, so that look is at its lower limit of 6. At z = 14.9 the nearest point is the one at 10, the target distance is 16, and PointAhead returns (0,0,20), which gives an angle of 0. At z = 15.1 the nearest point is the corner, the target distance is 26, and PointAhead returns (10,0,20), which gives about 63.9 degrees. The vehicle has moved 0.2 m.

HeadingChange has the more harmful fault. It takes the segment that leaves index_ as its base and compares the later segments with it. Once the corner point is the nearest one, the base is already the segment behind the corner, so the corner itself drops out of the result. If the road bends by 30 degrees at (0,0,20) instead and then runs straight, the result is 30 at z = 14.9 and 0 at z = 15.1. Drive therefore lowers want to 63 km/h in the first case and leaves it at topSpeedKmh in the second, with 4.9 m still to go before the bend.

What I need is the vehicle's distance along the path. I get it by projecting the vehicle onto the two segments that meet at the nearest point and taking the closer of the two places. The projection gives a share between 0 and 1, and the same share interpolates between the two along_ values. Because the share is clamped, a vehicle standing before the first point or beyond the last one gets the distance of that end point. I leave height out of the share, so a vehicle in the air over a slope is not pushed forwards or backwards along the road. Two points at the same horizontal place give no direction to divide by, so in that case the share is 0.

The helpers are const members whose signatures are declared in the header, and I want to leave that header alone. This works because lastPos_ is assigned from v.position just before Drive computes look, so the helpers can read the current position from it. The calculation itself fits in two functions local to this source file. Passing the start distance as a parameter would be more explicit, but it would change three declarations for no gain in behaviour. The dependency on the order of statements is easy to overlook, so it deserves a comment in Drive.

PointAhead then interpolates inside the segment that contains the target distance. The loop starts at index_ or at 1, whichever is larger, so there is always a previous point. The target distance lies strictly beyond that previous point, because Drive asks for at least 6 m and the vehicle is never placed before the point that precedes index_. The divisor is therefore positive, even when the path holds duplicate points. Past the end of the path the last point remains the answer. In the corner example the target is now (0.9,0,20) at z = 14.9 and (1.1,0,20) at z = 15.1, which gives about 10.0 and 12.7 degrees.

For HeadingChange the base has to be the segment the vehicle is on. When the vehicle is still short of index_, that is the segment before it, so the index steps back by one. In the 30 degree example the result is then 30 at both positions, and want stays at 63 km/h until the vehicle is past the bend. On the outside of a corner both segments can be equally close, with the corner as the closest place on each. I let the later segment win there, so the vehicle counts as having reached the corner.

AdvisedSpeed needs one precaution. Drive also calls it with a short distance to ask about the vehicle's immediate surroundings, and on a path with widely spaced points the nearest one may be farther ahead than that distance. Today the nearest point always counts, because the loop starts on it. I keep that by never letting the reach fall below along_[index_]. Apart from that, a window of 25 m now means 25 m from the vehicle, where points 10 m apart make it anything from about 20 to 30 m today.

I considered resampling the path more densely in SetPath, which would shrink the steps without any projection. It would also change the meaning of index_, and progress() hands that value to callers, so I reject it. The new lines only read index_. Bot.cpp passes a path and a view just as before, and the level benchmark only hands over a path.

The driving itself does change slightly. Steering targets are on average closer, since they are no longer rounded up to the next point, and the bot holds its reduced speed for longer before a bend. I expect lines that follow the road more closely, but full level runs with the bot still have to be checked.

A test can work through Drive alone. It should place the vehicle just before and just after the midpoint of the segment that leads to a corner and require nearly equal steer values. A second case should approach a 30 degree bend at 70 km/h and require braking on both sides of that midpoint. A path with a duplicated point should still give finite steering.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of road points into steering, pedal, boost and flip decisions, one frame at a time.
  * SetPath has to come first; Drive then moves index_ to the path point nearest the vehicle, and
- * the look-ahead helpers measure along the path from that point. Timers carried from frame to
- * frame decide when the vehicle counts as stuck or tipped over.
+ * the look-ahead helpers measure along the path from the vehicle's own place on the segments that
+ * meet at that point. Timers carried from frame to frame decide when the vehicle counts as stuck
+ * or tipped over.
  */
 #include "app/BotDriver.h"
 
@@ -24,6 +25,35 @@
     float a = std::acos(dot) * kRad2Deg;
     return Vector3::Cross(from, to).y >= 0 ? a : -a;
 }
+// How much of the way from a to b lies behind p: 0 at a or before it, 1 at b or past it. Height is
+// left out, so a vehicle in the air over a slope keeps its place on the road.
+float ShareOfSegment(Vector3 p, Vector3 a, Vector3 b) {
+    Vector3 way = Flat(b - a);
+    float len2 = way.sqrMagnitude();
+    // Points in one place, or one above the other, give no direction to measure along.
+    if (len2 < 1e-6f) return 0;
+    return std::clamp(Vector3::Dot(Flat(p - a), way) / len2, 0.0f, 1.0f);
+}
+// The distance along the path at which p stands, looked for on the two segments that meet at point
+// `at`. With points every 10 m, a vehicle 4 m short of the second point gives 6.
+float DistanceAlong(const std::vector<BotDriver::Point>& path, const std::vector<float>& along,
+                    int at, Vector3 p) {
+    float best = along[at];
+    float bestD = 1e30f;
+    int last = std::min(at + 1, static_cast<int>(path.size()) - 1);
+    for (int i = std::max(1, at); i <= last; ++i) {
+        Vector3 a = path[i - 1].position;
+        Vector3 b = path[i].position;
+        float share = ShareOfSegment(p, a, b);
+        float d = (Vector3::Lerp(a, b, share) - p).sqrMagnitude();
+        // On a tie, as on the outside of a corner, the later segment wins.
+        if (d <= bestD) {
+            bestD = d;
+            best = Lerp(along[i - 1], along[i], share);
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void BotDriver::SetPath(std::vector<Point> path) {
@@ -50,16 +80,24 @@
 }
 
 Vector3 BotDriver::PointAhead(float distance) const {
-    float target = along_[index_] + distance;
-    for (size_t i = index_; i < path_.size(); ++i)
-        if (along_[i] >= target) return path_[i].position;
+    float target = DistanceAlong(path_, along_, index_, lastPos_) + distance;
+    for (size_t i = std::max(1, index_); i < path_.size(); ++i) {
+        if (along_[i] < target) continue;
+        // The point before lies short of the target for any positive distance, so the segment has
+        // a length to divide by.
+        float share = (target - along_[i - 1]) / (along_[i] - along_[i - 1]);
+        return Vector3::Lerp(path_[i - 1].position, path_[i].position, share);
+    }
     return path_.back().position;
 }
 
 float BotDriver::HeadingChange(float distance) const {
     // the largest turn between here and `distance` ahead, in degrees
-    float start = along_[index_];
+    float start = DistanceAlong(path_, along_, index_, lastPos_);
     size_t i = index_;
+    // Short of the nearest point the vehicle is still on the segment before it; starting there
+    // keeps a bend at that point in the measure until the vehicle has passed it.
+    if (i > 0 && start < along_[i]) --i;
     Vector3 base;
     bool haveBase = false;
     float most = 0;
@@ -79,9 +117,11 @@
 }
 
 float BotDriver::AdvisedSpeed(float distance) const {
-    float start = along_[index_];
+    // The nearest point always counts, even when it lies farther ahead than `distance`.
+    float reach = std::max(along_[index_],
+                           DistanceAlong(path_, along_, index_, lastPos_) + distance);
     float best = 0;
-    for (size_t i = index_; i < path_.size() && along_[i] <= start + distance; ++i)
+    for (size_t i = index_; i < path_.size() && along_[i] <= reach; ++i)
         if (path_[i].speed > 0 && (best == 0 || path_[i].speed < best)) best = path_[i].speed;
     return best;
 }
@@ -102,6 +142,8 @@
     lastPos_ = v.position;
     havePos_ = true;
 
+    // The look-ahead helpers measure from lastPos_, so they may only be called once it holds this
+    // frame's position.
     float mps = v.speedKmh / 3.6f;
     float look = std::clamp(5.0f + mps * 0.6f, 6.0f, 22.0f);
     Vector3 target = PointAhead(look);
@@ -111,6 +153,7 @@
     float turn = HeadingChange(30);
     float want = v.topSpeedKmh;
     // A 50 degree turn gives 90 - 45 = 45 km/h; from about 69 degrees on, the floor of 28 holds.
+    // The limit stays until the vehicle has passed the bend, not just come near it.
     if (turn > 10) want = std::min(want, std::max(28.0f, 90.0f - turn * 0.9f));
     float advised = AdvisedSpeed(std::max(25.0f, mps * 2.5f));
     if (advised > 0) want = std::min(want, advised);
